The corpus test leaves text fields that have their own format or range out of the fill, so nothing here shows the service refusing free text for them. For each form that places such fields, check that filling them with free text does not succeed and returns no PDF.

For each form, the loop over `placed` builds `answers` and skips any text field whose index is in `ruled`, that is, any field whose details contain `format` or `range`. The comment says that free text is refused there, but the test relies on that refusal without ever sending such a value to `/api/pdf/fill`. If the endpoint began to accept free text in these fields, this test would still pass. A form whose placed text fields are all in `ruled` and which has no placed buttons is worse off, because `answers` stays empty and the loop moves on without any fill request.

I keep the existing fill as it is and collect the skipped fields in a second array, `misfits`, with the same "Answer N" text. They go in a separate request. Mixed into `answers`, they would spoil the fill that has to return 200, and a refusal could no longer be put down to the format or range. The new request has to come before the `answers.empty()` check, otherwise the forms with nothing else to answer would still be passed over.

Take a form where field 3 is a text field with a `format` and field 4 is a plain one. Today only `{"id": 4, "value": "Answer 4"}` is posted, and field 3 is dropped. With the change, `{"id": 3, "value": "Answer 3"}` is posted first and must fail, and then field 4 is posted as before. If field 3 is the only placed field, nothing is posted today, whereas one request is posted with the change. A form without such fields gets no additional request.

The test should pin down that the status is not 200 and that the body does not start with `%PDF-`. I do not assert an exact error code, because nothing in this test states one. It is probably in the 4xx range, but that still has to be checked. One request per form also means that a single refused field is enough to pass. Judging each field separately probably belongs with the tests of the form's own logic, which the comment already mentions, so I reword that comment to say what is checked in each place.

@@ -63,7 +63,8 @@
 
     // Answer every placed text field and tick every placed button. Fields
     // with a format or range of their own take only what fits it: free text is
-    // refused there, and that refusal is checked with the form's own logic.
+    // refused there, so it goes in a request of its own that must not give a
+    // PDF. Which values fit a field is checked with the form's own logic.
     auto details = c.Get("/api/pdf/fields?id=" + sid);
     ASSERT_TRUE(details);
     ASSERT_EQ(details->status, 200) << details->body;
@@ -72,9 +73,20 @@
       if (f.contains("format") || f.contains("range")) ruled.insert(f["idx"].get<int>());
     }
     base::JSON answers = base::JSON::array();
+    base::JSON misfits = base::JSON::array();
     for (int idx : placed) {
-      if (types[idx] == "text" && !ruled.contains(idx)) answers.push_back({{"id", idx}, {"value", "Answer " + std::to_string(idx)}});
+      if (types[idx] == "text") {
+        base::JSON& list = ruled.contains(idx) ? misfits : answers;
+        list.push_back({{"id", idx}, {"value", "Answer " + std::to_string(idx)}});
+      }
       if (types[idx] == "button") answers.push_back({{"id", idx}, {"value", "1"}});
+    }
+    // Before the check for answers: a form may place ruled fields alone.
+    if (!misfits.empty()) {
+      auto refused = c.Post("/api/pdf/fill?id=" + sid, misfits.dump(), "application/json");
+      ASSERT_TRUE(refused);
+      EXPECT_NE(refused->status, 200) << "free text accepted: " << misfits.dump();
+      EXPECT_NE(refused->body.rfind("%PDF-", 0), 0u);
     }
     if (answers.empty()) continue;
     auto filled = c.Post("/api/pdf/fill?id=" + sid, answers.dump(), "application/json");
